The tests of `pageprobe -s` run the generated `rebuild.sh` with the real pagepack for only two databases. One has no records, and the other has links that lead to placeholders only. A database with links between real pages, a gap before its first record, a bit-coded page or a record that must take a new unique ID is never rebuilt and compared. Cover these cases end to end, including unique IDs, attributes and categories. Also check that the command leaves files already in the folder alone. Keep every present check.

The promise behind `rebuild.sh` is that running it with pagepack gives back the database that pageprobe took apart. The real command runs in two places today. One is the test that compares record bytes in a loop with `i != 5`, and the other is `DatabaseWithoutRecordsComesBack`, where there are no records to compare. Everything else I know about the rebuild comes from messages or from the argument list.

The first of those tests has good coverage of names and kinds, but its comparison is written inline and tied to that one database. It checks the record count, the application-info block, the unique IDs and the bytes of all records except index 5. It does not look at the attributes or the category, although `read_database` already returns both in `ReadRecord`. If pagepack started to set either of them, this loop would not notice.

The link test shows another gap. It builds `a.html` alone with pagepack under the name `New` and compares record 0. It never runs `rebuild.sh`, so the bit-coded `b.html` is checked only as an HTML file. The program says that this page is rebuilt as byte-coded markup, and no check in that test confirms it on a database.

I want one comparison that every rebuild uses, so `expect_comes_back` takes the database before and the database after, plus a set of record indices whose bytes must differ. For every other index the bytes must be equal. The set keeps the strength of the present `i != 5` check, because a listed record that comes back unchanged is also a failure. An approach that only skipped the listed records would be weaker than what stands there now.

The comparison asserts that both databases opened before it looks at anything else. This matters because `read_database` leaves every other field empty when it cannot open a file, and two empty results would compare as equal. It also asserts the record count before it indexes, since `read_database` skips a record that it fails to read. For attributes and category it expects 0 in the rebuilt database instead of equality with the source, because the program's own message says that pagepack never writes them.

Running the command goes into `rebuild_demo`, which takes the folder and returns the database read from `Demo`. It takes a folder and not a `TempDir` because the link test works directly in the scratch directory, while the others work in the subfolder `s`. A failed run reports the standard error of the command, which the present bare status check does not do. A third helper, `probe_into_s`, makes the folder and runs pageprobe there. I use it in the empty-database test and in the new cases.

The first new case is links between real records. `sub/a.html` carries `kBytePage`, whose link names queue position 1, and that is `b.html`. `c.html` links to position 0, which is the page in the folder. This covers a link out of a folder and a link into one. If a relative path were resolved wrongly in either direction, the position in the rebuilt record would differ and the byte comparison would fail. Nothing in this database needs a note, so standard error has to be empty as well.

The second new case has two pages with the unique IDs 2 and 5. The queue must then be `.hole-1`, `a.html`, `.hole-3`, `.hole-4`, `b.html`, because each placeholder is named after the unique ID that it occupies. I check that sequence in the argument list and then compare the rebuilt database. The argument check shows where a gap went wrong, while the rebuild shows that pagepack counts the placeholders in the same way. The two pages have no links, so nothing else can influence the positions.

The third new case is a record that cannot keep its ID. With the unique IDs 1, 3 and 2, the third record is not above the one before it, so it has to be rebuilt as 4. The link in `a.html` names position 1, which belongs to unique ID 2 and therefore to `c.html`. After the rebuild, the same link has to name position 3. In the record, the last byte of the link's index changes from `\x01` to `\x03`, and the rest of the page stays as it is.

The present loop could not express that case. If it compared this source with its rebuild, it would fail at index 2, because the source has unique ID 2 and the rebuilt database has 4. Instead of adding exceptions for IDs and link bytes to the comparison, I write the wanted result as a second database, `want.pdb`, and compare the rebuild with that. The expectation is then complete and easy to read, and `expect_comes_back` needs only one kind of exception.

In the same case, `c.html` gets the attribute value 0x45. `write_pqa_db` splits this into the attribute 0x40 and the category 5, and both must be 0 after the rebuild. This confirms on a real database that the record is rebuilt without them.

For the link test, I replace the direct `pi_file` calls with `read_database`, which does the same reading and closes the file on every path. The comparison of `a.html` with `pqa_record(4, "a.html", byte_page)` stays exact. Then the real command runs in the same folder. Record 0 must come back unchanged and record 1 must differ. I also check that record 1 still has the URL `b.html` and that its byte at offset 13 is 0. In the layout of `pqa_record`, that byte is the compression type, after the URL and data fields and the content type. I do not pin the whole markup of this page, because pagepack may choose a form for it that no present check fixes.

The last gap is about names that are already taken. The present check reads `s/Demo` after pageprobe has run, but before the command is run at all. The message says that `rebuild.sh` builds the database as `rebuilt-2`, so I check that this name, the version and the title follow `--` in the arguments. Afterwards, both `s/Demo` and `s/rebuilt` must still hold `x`. I use the argument-printing stand-in for pagepack here and not the real one. This database contains data that pagepack cannot take as it is, and the question is only what the script hands over and touches.

I considered a rebuild of the large database in the test of what cannot come back, but left it out. It mixes many unrelated problems, so a failure there would say little, and its JPEG record probably holds too little data to decode. Small databases with one question each are easier to diagnose. Nothing changes in the programs, and every expectation follows from the messages and layouts that the tests already pin.

@@ -1,9 +1,11 @@
 // pageprobe -s run as a whole: which pages are decoded how, the listing it
 // prints, links named by unique ID, and images as PNG and icons as greymaps
-// at their real width, read back by netpbm.
+// at their real width, read back by netpbm, and the database that rebuild.sh
+// builds again with pagepack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 const std::string kBytePage = "Hi\0\x01\x11\x00\x04\x00\x01go\x00\x01\x71"s;
 // Bit-coded: the page "hi" of the other program tests.
 const std::string kBitPage = "\x6B\x80"s;
+// Byte-coded: title "Tt" and text alone, no links.
+const std::string kTextPage = "Tt\0plain text\x01\x71"s;
+
+// What `sh rebuild.sh` in `folder` builds there as Demo with pagepack itself.
+ReadDatabase rebuild_demo(const std::string& folder) {
+  RunResult r = run_shell("PAGEPACK=" PAGEPACK_BIN " sh rebuild.sh", folder);
+  EXPECT_EQ(0, r.status) << r.err;
+  return read_database(folder + "/Demo");
+}
+
+// The rebuilt database `is` holds what `was` holds: the application-info block
+// and every record in its place with its unique ID, and no attributes or
+// category. The bytes of the records at `changed`, and of no others, differ.
+void expect_comes_back(const ReadDatabase& was, const ReadDatabase& is,
+                       const std::set<size_t>& changed = {}) {
+  ASSERT_TRUE(was.ok && is.ok);
+  EXPECT_EQ(was.app_info, is.app_info);
+  ASSERT_EQ(was.records.size(), is.records.size());
+  for (size_t i = 0; i < was.records.size(); i++) {
+    EXPECT_EQ(was.records[i].uid, is.records[i].uid) << i;
+    EXPECT_EQ(0, is.records[i].attrs) << i;
+    EXPECT_EQ(0, is.records[i].category) << i;
+    EXPECT_EQ(changed.count(i) == 0, was.records[i].bytes == is.records[i].bytes) << i;
+  }
+}
 
 TEST(SourceSite, EachCompressionTypeAsItsForm) {
   TempDir with_s, without_s;
@@ -93,19 +120,28 @@
   EXPECT_EQ(text, read_file(dir.file("old.html")));
   // pagepack builds the page's record again, byte for byte.
   ASSERT_EQ(0, run_program(PAGEPACK_BIN, {"New", "1", "T", "a.html"}, dir.path()).status);
-  pi_file_t* pf = pi_file_open(dir.file("New").c_str());
-  ASSERT_NE(nullptr, pf);
-  void* rec = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(0, pi_file_read_record(pf, 0, &rec, &size, nullptr, nullptr, nullptr));
-  EXPECT_EQ(pqa_record(4, "a.html", byte_page), std::string(static_cast<char*>(rec), size));
-  pi_file_close(pf);
+  ReadDatabase alone = read_database(dir.file("New"));
+  ASSERT_FALSE(alone.records.empty());
+  EXPECT_EQ(pqa_record(4, "a.html", byte_page), alone.records[0].bytes);
+  // So does rebuild.sh, which makes the bit-coded page a byte-coded one: the
+  // compression type, at offset 13 of the record, is 0.
+  ReadDatabase is = rebuild_demo(dir.path());
+  expect_comes_back(read_database(dir.file("d.pdb")), is, {1});
+  ASSERT_EQ(2u, is.records.size());
+  EXPECT_EQ("b.html", record_url(is.records[1].bytes));
+  EXPECT_EQ(0, is.records[1].bytes[13]);
 }
 
 // A record as pagepack lays it out: a URL of odd length padded with a zero.
 std::string record(unsigned content, const std::string& url, const std::string& data,
                    unsigned compression = 0, unsigned flags = 0) {
   return pqa_record(content, url + std::string(url.size() % 2, '\0'), data, compression, flags);
+}
+
+// Takes dir/d.pdb apart in the new folder dir/s.
+RunResult probe_into_s(const TempDir& dir) {
+  mkdir(dir.file("s").c_str(), 0700);
+  return run_program(PAGEPROBE_BIN, {"-s", "../d.pdb"}, dir.file("s"));
 }
 
 // What `sh rebuild.sh` in dir/s hands pagepack, one [argument] a line.
@@ -148,26 +184,61 @@
   EXPECT_NE(std::string::npos, read_file(dir.file("s/sub/q'\n.html")).find("<TITLE>Hi</TITLE>"));
   EXPECT_NE(std::string::npos, read_file(dir.file("s/record-5-q'\n.html")).find("HREF=.hole-10>x"));
   // pagepack builds every record again but the renamed one, unique IDs included.
-  ASSERT_EQ(0, run_shell("PAGEPACK=" PAGEPACK_BIN " sh rebuild.sh", dir.file("s")).status);
-  ReadDatabase was = read_database(dir.file("d.pdb")), is = read_database(dir.file("s/Demo"));
-  ASSERT_EQ(was.records.size(), is.records.size());
-  EXPECT_EQ(was.app_info, is.app_info);
-  for (size_t i = 0; i < was.records.size(); i++) {
-    EXPECT_EQ(was.records[i].uid, is.records[i].uid);
-    EXPECT_EQ(i != 5, was.records[i].bytes == is.records[i].bytes) << i;
-  }
+  expect_comes_back(read_database(dir.file("d.pdb")), rebuild_demo(dir.file("s")), {5});
 }
 
 // A database without records: pagepack needs an input, a placeholder.
 TEST(SourceSite, DatabaseWithoutRecordsComesBack) {
   TempDir dir;
   ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), kApp, {}));
-  mkdir(dir.file("s").c_str(), 0700);
-  ASSERT_EQ(0, run_program(PAGEPROBE_BIN, {"-s", "../d.pdb"}, dir.file("s")).status);
-  ASSERT_EQ(0, run_shell("PAGEPACK=" PAGEPACK_BIN " sh rebuild.sh", dir.file("s")).status);
-  ReadDatabase was = read_database(dir.file("d.pdb")), is = read_database(dir.file("s/Demo"));
+  ASSERT_EQ(0, probe_into_s(dir).status);
+  ReadDatabase is = rebuild_demo(dir.file("s"));
   EXPECT_TRUE(is.ok && is.records.empty());
-  EXPECT_EQ(was.app_info, is.app_info);
+  expect_comes_back(read_database(dir.file("d.pdb")), is);
+}
+
+// Links between pages, out of a folder and into it, name the same records
+// again.
+TEST(SourceSite, LinksBetweenPagesComeBack) {
+  TempDir dir;
+  const std::string into_folder = "Up\0\x01\x11\x00\x04\x00\x00go\x00\x01\x71"s;
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), kApp,
+                           {record(4, "sub/a.html", kBytePage), record(4, "b.html", kTextPage),
+                            record(4, "c.html", into_folder)}));
+  RunResult r = probe_into_s(dir);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  expect_comes_back(read_database(dir.file("d.pdb")), rebuild_demo(dir.file("s")));
+}
+
+// Unique IDs that start above 1 and skip some: placeholders stand before the
+// first record and between the two.
+TEST(SourceSite, GapsBeforeAndBetweenRecordsComeBack) {
+  TempDir dir;
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), kApp,
+                           {record(4, "a.html", kTextPage), record(4, "b.html", kTextPage)}, 0x208,
+                           {2, 5}));
+  ASSERT_EQ(0, probe_into_s(dir).status);
+  EXPECT_NE(std::string::npos,
+            rebuild_args(dir).find("[.hole-1]\n[a.html]\n[.hole-3]\n[.hole-4]\n[b.html]\n"));
+  expect_comes_back(read_database(dir.file("d.pdb")), rebuild_demo(dir.file("s")));
+}
+
+// A record whose unique ID is not above the one before it is built right
+// behind that one, without its attributes and category, and the link to it
+// (queue position 1, unique ID 2) follows it to position 3, unique ID 4.
+TEST(SourceSite, MovedRecordIsBuiltAtItsNewPlace) {
+  TempDir dir;
+  ASSERT_TRUE(write_pqa_db(dir.file("d.pdb"), kApp,
+                           {record(4, "a.html", kBytePage), record(4, "b.html", kTextPage),
+                            record(4, "c.html", kTextPage)},
+                           0x208, {1, 3, 2}, "Demo", {0, 0, 0x45}));
+  ASSERT_TRUE(write_pqa_db(dir.file("want.pdb"), kApp,
+                           {record(4, "a.html", "Hi\0\x01\x11\x00\x04\x00\x03go\x00\x01\x71"s),
+                            record(4, "b.html", kTextPage), record(4, "c.html", kTextPage)},
+                           0x208, {1, 3, 4}));
+  ASSERT_EQ(0, probe_into_s(dir).status);
+  expect_comes_back(read_database(dir.file("want.pdb")), rebuild_demo(dir.file("s")));
 }
 
 // What cannot come back is named, with the reason and what the rebuild does
@@ -244,7 +315,10 @@
             "pageprobe: ../d.pdb: the database name Demo names something in this folder already: "
             "rebuild.sh builds it as rebuilt-2\n",
             r.err);
-  EXPECT_EQ("x", read_file(dir.file("s/Demo")));
+  // The command builds under the free name and leaves the taken ones alone.
+  EXPECT_NE(std::string::npos, rebuild_args(dir).find("[--]\n[rebuilt-2]\n[1.0]\n[T]\n"));
+  for (const char* taken : {"s/Demo", "s/rebuilt"})
+    EXPECT_EQ("x", read_file(dir.file(taken))) << taken;
   // A PNG has no row buffer: 1024 pixels wide come back from it, the
   // bitmap that is white past its width as it is.
   EXPECT_EQ("\x89PNG", read_file(dir.file("s/n.pgm")).substr(0, 4));
